The start-up tests do not cover how the loader handles malformed references. When a master, dependent or text number lies outside its table, when an object is its own master, or when references form a cycle, the loader should print a documented report and carry on with a guarded value. Nothing here pins that behaviour, so an off-by-one at a table's end would go unnoticed. Please cover these cases, including spare records as valid targets, and check the stored table sizes. Unterminated font paths, picture paths and texts should also be checked, not just labels.

The loader documents a fairly strict contract for bad form files. A number that points outside its table becomes 0, one line per record and field goes to standard output, and loading continues. The start-up tests are the natural home for this contract, because they already decide which record fields reach the objects. The malformed case they do cover is an unterminated label, where they expect 67 characters and a report containing "object 8: label". References between records deserve the same treatment.

The value of such tests lies at the boundary. The header says that a number is outside the table when it is at least `objects[0].reserved`, and that this word holds `object_count + extra_objs + 1`. Spare records are therefore valid targets, while the number just behind them is not. A comparison with `>` instead of `>=`, or a check against `object_count` alone, would be wrong by one record or by the whole spare block. Tests that use only small valid numbers cannot notice either mistake.

I begin with the table sizes, since the range checks rest on them. `LoadsWholeRecordsAndIgnoresTrailingBytes` loads 9 records with 5 spare ones, so `object(0).reserved` must be 15. At present that test checks `object_count`, some fields of object 9 and the zeroed spare records 10 to 14, but not the stored size. The text test has 2 texts and 2 spare records, so `text_recs[0].reserved` must be 5. Both are single assertions in tests that already build the right tables, so separate tests would only repeat the setup.

For masters I use 11 records and 3 spare ones, which makes the table size 15. Object 8 names itself, object 9 names 15, object 10 names 14 and object 11 names 10. The first two must become 0 with their documented messages, and the last two must survive without a report. With master 15, a loader that compared with `>` would keep 15 and print nothing, and the present assertions would not object. The new ones fail on both the value and the missing line.

Masters also affect the hidden flag. The header says that a master set to 0 makes the object top level, also for the hidden rule. That depends on order inside the loader: the master has to be guarded before the flag is decided. I therefore set `hidden` on objects 8, 9 and 11. Objects 8 and 9 must keep the flag because they end up top level, while object 11 must lose it because its master 10 is valid. Putting this in the master test keeps the cause and its consequence together.

Dependents have a rule of their own: every entry outside the table becomes 0, but only the first one is named. With 10 records and 2 spare ones the size is 13. Object 8 gets the entries 9, 13, 12 and 14, which must load as 9, 0, 12 and 0, with a single report that names 13. This shows that the spare record 12 is accepted, that the guard does not stop after its first hit, and that the report is not repeated for 14.

I keep the first dependent entry valid on purpose. Dependents are copied only when the first entry is nonzero, and the documentation does not say clearly what happens to the rest of the list when that first entry is itself out of range. A test that fixed one reading would turn a guess into a requirement. The case above needs no such guess.

Cycles are different, because the loader reports them but leaves them in place. Objects 8 and 9 name each other as master, and both lines are documented, since each object on the cycle gets one. For dependents I let objects 10 and 11 list each other. Which entry closes that cycle depends on where the walk begins, so I accept a report for either entry and require at least one. The four references must still hold their values afterwards, because the walks are documented to stop on cycles by themselves.

Comparing the whole captured output as one string would be simpler, but it would fix more than is promised. The header gives the text of each line and the rule of one line per record and field, yet it gives no order between records. I therefore collect the lines that begin with "velumo: object " into a `std::multiset`. Order then does not matter, but a duplicate still makes the comparison fail, and so does an unexpected report. A plain `std::set` would hide a line printed twice, which is exactly what the "once each" rule forbids.

Text numbers follow the same pattern against the text table. One text and 2 spare records give a size of 4. Objects 8, 9 and 10 use the numbers 1, 3 and 4. The numbers 1 and 3 must stay, and 4 must become 0 with the line "velumo: object 10: text_index 4 is outside the text records, set to 0". Because object 8 has a valid number, the text file is certainly needed and read, so the case does not depend on how the loader treats a form whose only text number is bad.

Strings need the same widening. The existing test fills only `label`, although `font_path` and `image_path` are fields of the same 68 bytes and fall under the same rule. I fill them with 'y' and 'z' next to the 'x' of the label. Under the present lines a loader that copied all 68 bytes of `font_path` would pass; under the new lines it fails, because the result must be exactly 67 characters. Different letters also show at once if one field runs into another.

The object stays a label with the default font, so neither path should be opened during the load, and no font or picture error gets mixed in. I keep the existing check on the label's report as it is. For the two paths I check only the value, because the exact wording of their reports is not documented in the header, and I do not want to derive it from the label's line.

A text record has the corresponding limit of 1000 bytes, so a text without a terminator must be cut at 999 characters. I fill record 1 completely and place "next" in record 2. The second record shows that the cut does not disturb its neighbour. Here, too, I leave the report's wording alone, and I capture the output only to keep it out of the test log.

No program code has to change for any of this, since the expectations come from the documented behaviour. The tests need `<set>` and `<sstream>` for collecting the report lines. The comment at the top of the file should also mention malformed records, because it lists what these tests cover. Each new test performs one load into the fixture's context, so the usual teardown can release everything and no extra cleanup is required.

@@ -1,5 +1,6 @@
-// Start-up and shutdown: which record fields reach the objects, when the text
-// file is read, fonts and pictures, the mark colour, and the exits on missing files.
+// Start-up and shutdown: which record fields reach the objects, how malformed
+// records are guarded and reported, when the text file is read, fonts and
+// pictures, the mark colour, and the exits on missing files.
 #include "velumo_test.hpp"
 
 #include <SDL_image.h>
@@ -7,12 +8,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace velumo::test {
 namespace {
 
 using StartUp = ScreenTest;
+
+// The loader's lines about malformed objects. The header promises one line per record and field
+// but no order between them, so they compare as a multiset: a repeated line still counts.
+using Reports = std::multiset<std::string>;
+
+Reports reports_in(const std::string &printed)
+{
+    Reports reports;
+    std::istringstream lines(printed);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("velumo: object ", 0) == 0) reports.insert(line);
+    }
+    return reports;
+}
 
 // Builds a form whose records 1..records are labels.
 FormBuilder form_of(uint32_t records)
@@ -47,6 +64,8 @@
     EXPECT_STREQ(object(9).label, "last one");
     EXPECT_EQ(object(9).clip_mode, 2u);
     EXPECT_EQ(object(9).scroll_max_y, 777u);
+    // The unused record 0 keeps the table size: 9 loaded, 5 spare and itself.
+    EXPECT_EQ(object(0).reserved, 15u);
     // The first record is object 1; the spare records behind are zero.
     EXPECT_EQ(object(1).type, static_cast<uint32_t>(VEL_TYPE_LABEL));
     for (uint32_t k = 10; k <= 14; ++k)
@@ -92,6 +111,74 @@
     EXPECT_EQ(object(9).dep_objs[1], 0u);
 }
 
+TEST_F(StartUp, UnusableMasterIsClearedAndReported)
+{
+    // 11 records, 3 spare ones and record 0 make a table of 15: 14 is the last valid number and 15
+    // the first one outside.
+    FormBuilder form = form_of(11);
+    form.object(8).master = 8;
+    form.object(9).master = 15;
+    form.object(10).master = 14;
+    form.object(11).master = 10;
+    for (uint32_t n : {8u, 9u, 11u})
+        form.object(n).hidden = 1;
+    OutputCapture out;
+    load(form, nullptr, 3);
+    EXPECT_EQ(reports_in(out.finish()),
+              (Reports{"velumo: object 8: master is the object itself, set to 0",
+                       "velumo: object 9: master 15 is outside the table, set to 0"}));
+    EXPECT_EQ(object(8).master, 0u);
+    EXPECT_EQ(object(9).master, 0u);
+    EXPECT_EQ(object(10).master, 14u) << "a spare record is a valid master";
+    EXPECT_EQ(object(11).master, 10u);
+    // A cleared master makes the object top level, so it keeps its hidden flag.
+    EXPECT_EQ(object(8).hidden, 1u);
+    EXPECT_EQ(object(9).hidden, 1u);
+    EXPECT_EQ(object(11).hidden, 0u);
+}
+
+TEST_F(StartUp, DependentsOutsideTheTableAreClearedAndReportedOnce)
+{
+    // 10 records, 2 spare ones and record 0 make a table of 13, so 12 is valid and 13 is not.
+    FormBuilder form = form_of(10);
+    form.object(8).dep_objs[0] = 9;
+    form.object(8).dep_objs[1] = 13;
+    form.object(8).dep_objs[2] = 12;
+    form.object(8).dep_objs[3] = 14;
+    OutputCapture out;
+    load(form, nullptr, 2);
+    // Both bad entries become 0, but only the first one is named.
+    EXPECT_EQ(reports_in(out.finish()),
+              (Reports{"velumo: object 8: dep_objs entry 13 is outside the table, set to 0"}));
+    EXPECT_EQ(object(8).dep_objs[0], 9u);
+    EXPECT_EQ(object(8).dep_objs[1], 0u);
+    EXPECT_EQ(object(8).dep_objs[2], 12u) << "a spare record is a valid dependent";
+    EXPECT_EQ(object(8).dep_objs[3], 0u);
+}
+
+TEST_F(StartUp, CyclesAreReportedAndLeftInPlace)
+{
+    // Objects 8 and 9 are each other's master; objects 10 and 11 list each other as dependents.
+    FormBuilder form = form_of(11);
+    form.object(8).master = 9;
+    form.object(9).master = 8;
+    form.object(10).dep_objs[0] = 11;
+    form.object(11).dep_objs[0] = 10;
+    OutputCapture out;
+    load(form);
+    const Reports reports = reports_in(out.finish());
+    EXPECT_EQ(reports.count("velumo: object 8: master chain runs in a cycle"), 1u);
+    EXPECT_EQ(reports.count("velumo: object 9: master chain runs in a cycle"), 1u);
+    // Which entry closes the cycle depends on where the walk begins, so either one will do.
+    EXPECT_GE(reports.count("velumo: object 10: dep_objs entry 11 closes a cycle") +
+                  reports.count("velumo: object 11: dep_objs entry 10 closes a cycle"),
+              1u);
+    EXPECT_EQ(object(8).master, 9u);
+    EXPECT_EQ(object(9).master, 8u);
+    EXPECT_EQ(object(10).dep_objs[0], 11u);
+    EXPECT_EQ(object(11).dep_objs[0], 10u);
+}
+
 TEST_F(StartUp, RunTimeFieldsStartAtZero)
 {
     FormBuilder form = form_of(8);
@@ -120,13 +207,19 @@
 TEST_F(StartUp, StringWithoutTerminatorIsCutAndReported)
 {
     FormBuilder form = form_of(8);
-    // The label is filled to its end with no terminator.
-    std::fill(std::begin(form.object(8).label), std::end(form.object(8).label), 'x');
-    OutputCapture out;
-    load(form);
-    // The loaded label keeps 67 characters, cut so it ends in a terminator, and the report names
-    // the object and the field.
+    vel_object_file_rec &r = form.object(8);
+    // All three strings are filled to their ends with no terminator. The object is a label with the
+    // default font, so neither path is opened.
+    std::fill(std::begin(r.label), std::end(r.label), 'x');
+    std::fill(std::begin(r.font_path), std::end(r.font_path), 'y');
+    std::fill(std::begin(r.image_path), std::end(r.image_path), 'z');
+    OutputCapture out;
+    load(form);
+    // Each loaded string keeps 67 characters, cut so it ends in a terminator, and the label's
+    // report names the object and the field.
     EXPECT_EQ(std::string(object(8).label), std::string(67, 'x'));
+    EXPECT_EQ(std::string(object(8).font_path), std::string(67, 'y'));
+    EXPECT_EQ(std::string(object(8).image_path), std::string(67, 'z'));
     EXPECT_NE(out.finish().find("object 8: label"), std::string::npos);
 }
 
@@ -152,6 +245,8 @@
     // records 3 and 4 exist and must start empty.
     load(form, &texts, 0, 2);
     EXPECT_EQ(ctx().text_count, 2u);
+    // The unused record 0 keeps the table size: 2 loaded, 2 spare and itself.
+    EXPECT_EQ(ctx().text_recs[0].reserved, 5u);
     EXPECT_STREQ(ctx().text_recs[1].text, "first");
     EXPECT_STREQ(ctx().text_recs[2].text, "second");
     EXPECT_EQ(ctx().text_recs[2].cursor_index, 3u);
@@ -159,6 +254,41 @@
     // Line buffers for records 0..4 plus one spare behind the block.
     for (int i = 0; i < 6 * VEL_LINE_BUFFER_BYTES; ++i)
         ASSERT_EQ(ctx().text_bufs[i], '\0') << i;
+}
+
+TEST_F(StartUp, TextIndexOutsideTheTextRecordsIsClearedAndReported)
+{
+    // One text, 2 spare ones and record 0 make 4 text records, so 3 is valid and 4 is not.
+    FormBuilder form = form_of(10);
+    form.object(8).text_index = 1;
+    form.object(9).text_index = 3;
+    form.object(10).text_index = 4;
+    TextBuilder texts;
+    texts.set(1, "only");
+    OutputCapture out;
+    load(form, &texts, 0, 2);
+    EXPECT_EQ(
+        reports_in(out.finish()),
+        (Reports{"velumo: object 10: text_index 4 is outside the text records, set to 0"}));
+    EXPECT_EQ(object(8).text_index, 1u);
+    EXPECT_EQ(object(9).text_index, 3u) << "a spare text record is a valid target";
+    EXPECT_EQ(object(10).text_index, 0u);
+}
+
+TEST_F(StartUp, TextWithoutTerminatorIsCut)
+{
+    FormBuilder form = form_of(8);
+    form.object(8).text_index = 1;
+    TextBuilder texts;
+    // All 1000 bytes of text 1 are filled; text 2 shows that the cut leaves its neighbour alone.
+    vel_text_rec &full = texts.text(1);
+    std::fill(std::begin(full.text), std::end(full.text), 'y');
+    texts.set(2, "next");
+    OutputCapture out;
+    load(form, &texts);
+    out.finish();
+    EXPECT_EQ(std::string(ctx().text_recs[1].text), std::string(999, 'y'));
+    EXPECT_STREQ(ctx().text_recs[2].text, "next");
 }
 
 TEST_F(StartUp, MissingFormFileReportsFailure)
